The editor's tests cover what happens when a table is left, when a view is rebuilt and when the window closes, but the explicit save command is never exercised. A regression there could lose a user's work while the suite still passes. We want tests showing that the command writes the shown table in each of the three views and leaves it selected. A failed write must warn the user and keep the edits, so that saving again succeeds once the path is valid. Using the command on a template or an unreadable table must leave the stored sheets unchanged.

The tests drive saving indirectly. A table is typed into through `type`, which raises the modified flag, and then some other step has to write it: a new selection, a rebuild, a click on `rbFL` or `CloseQuery`. `SaveCurrentTable`, which the editor offers beside `QuickCopyTable` and `EditTable`, is not called. A user who presses save and stays on the table takes that direct path, and if it broke, these tests would not notice.

The plain success case comes first. I open the project, switch through `TemplateView`, `SequenceView` and `TimeView`, select table 2, type and save. The file has to be read before any other step, because the next `setView` or `select` could write the sheet itself and hide a command that does nothing. For `TemplateView`, whose value is 0, the typed text is "视图0", so table 2 must hold "视图0" on disk right after the command instead of the original "乙一". The view number in the text keeps a value left by an earlier round from satisfying a later one.

Reading the file is not enough by itself. After a save the table must no longer count as unsaved, so I check `IsModified()` and `CanSaveTable()`, and I check `SelectedTableId()` because saving should not move the user. `CanSaveTable()` is also checked before the command, which shows that there is something to save. After the loop, table 1 must still read "甲一", so a save that went into the wrong table would be caught.

The failure case needs a test of its own. `FailedSaveOnCloseAsksToRetryDiscardOrCancel` covers a close, which asks a question with answers to choose from. The explicit command has a different contract: the pane's `SaveCurrentTable` is declared to keep the edits and tell the user with a warning. I point the project at the folder "无此目录", which does not exist, type "手存" into table 1 and save. I expect one recorded message, "手存" still in the control with the modified flag at 1, and "甲一" still in the file at `m_path`.

The same test then sets the path back to `m_path` and saves again without typing anything new. This is the part that matters to the user: the edit that survived the failure must still be writable. If the first attempt had cleared the modified flag, the second would have nothing to save and the file would keep "甲一". With the behaviour the pane declares, the file reads "手存" and the flag drops to 0.

Two kinds of sheet must not be written by the command, and existing tests already set both up. In the template case the sheet of template 4 has been overwritten with "涂改", and `before` holds the stored bytes of table 3, the table shown earlier. Calling the command at that point and comparing table 3 at once checks that the template text does not land on that table. In the unreadable case the control holds "覆盖" with the modified flag raised, so the command has a real change to refuse, and the bytes in `stored` must survive it.

For those two cases I check the stored bytes, and for the unreadable table also that the edit stays in the control as modified. I do not fix the number or wording of messages there. Whether the window tells the user anything when a template is selected still has to be checked, and the stored content is what these tests protect. The flag staying at 1 also keeps the later designer, quick-copy and close steps meaningful, since they still meet a modified table.

I considered adding the command to the list of rebuilds that are checked for saving the shown table, but it is not a rebuild, and that would say nothing about the selection, the modified flag or a failed write. Separate tests also name the broken behaviour when they fail. The existing helpers `setView`, `select`, `type`, `pen`, `sheetOnDisk` and `a1Of` are sufficient, so no new fixture code or include is needed.

@@ -101,6 +101,9 @@
     // Templates are looked up with nkTemplate; the same id 4 as a table would find nothing.
     m_editor->SelectNode(findNode(tree(), nkTemplate, 4));
     type(QStringLiteral("涂改"));
+    // The save command has no table to write here, and must not take the one shown before.
+    m_editor->SaveCurrentTable();
+    EXPECT_EQ(sheetOnDisk(m_path, 3), before);
     select(2);
     // Table 3 was the table left when the template was selected; its bytes before and after prove
     // that the template scribbles were not saved onto it.
@@ -148,6 +151,27 @@
     // No selection change happens here: only the button click can have written table 2's edit.
     m_editor->SheetPane()->rbFL()->click();
     EXPECT_EQ(a1Of(sheetOnDisk(m_path, 2)), QStringLiteral("再改"));
+}
+
+// The save command writes the shown table without leaving it; once written, the table no longer
+// counts as unsaved.
+TEST_F(EditorCommands, SaveCommandWritesTheShownTableInEachView)
+{
+    open(m_path);
+    for (int view : {TEditorBase::TemplateView, TEditorBase::SequenceView, TEditorBase::TimeView}) {
+        setView(view);
+        select(2);
+        const QString text = QStringLiteral("视图%1").arg(view);
+        type(text);
+        EXPECT_TRUE(m_editor->CanSaveTable()) << view;
+        m_editor->SaveCurrentTable();
+        // Read before any other step, which could save the table by itself.
+        EXPECT_EQ(a1Of(sheetOnDisk(m_path, 2)), text) << view;
+        EXPECT_EQ(pen()->IsModified(), 0) << view;
+        EXPECT_FALSE(m_editor->CanSaveTable()) << view;
+        EXPECT_EQ(m_editor->SelectedTableId(), 2) << view;
+    }
+    EXPECT_EQ(a1Of(sheetOnDisk(m_path, 1)), QStringLiteral("甲一"));
 }
 
 TEST_F(EditorCommands, TemplatesExamplesAndUnreadableTablesRefuseTheKeysAndSayWhy)
@@ -271,6 +295,10 @@
     // The direct write bypasses the key refusal, so the table is modified and every later save
     // path has something to refuse.
     type(QStringLiteral("覆盖"));
+    // The save command is refused, and the edit stays in the control.
+    m_editor->SaveCurrentTable();
+    EXPECT_EQ(sheetOnDisk(m_path, 5), stored);
+    EXPECT_EQ(pen()->IsModified(), 1);
     int designs = 0;
     // The stub counts calls and would accept any result; the count staying 0 shows EditTable
     // stopped before the designer.
@@ -320,6 +348,27 @@
     EXPECT_TRUE(m_editor->CloseQuery());
     EXPECT_TRUE(Messages::records().isEmpty());
     EXPECT_EQ(a1Of(sheetOnDisk(m_path, 1)), QStringLiteral("再试"));
+}
+
+// A failed save command warns and keeps the edits, so the same command writes them once the path
+// is mended.
+TEST_F(EditorCommands, FailedSaveCommandWarnsAndKeepsTheEdits)
+{
+    open(m_path);
+    select(1);
+    type(QStringLiteral("手存"));
+    m_editor->SetProjectPath(home() + QStringLiteral("/无此目录/工程.vdpk"));
+    m_editor->SaveCurrentTable();
+    EXPECT_EQ(Messages::records().size(), 1);
+    EXPECT_EQ(pen()->GetCellText(1, 1, 0), QStringLiteral("手存"));
+    EXPECT_EQ(pen()->IsModified(), 1);
+    EXPECT_EQ(a1Of(sheetOnDisk(m_path, 1)), QStringLiteral("甲一"));
+
+    // Nothing is typed again: what is written now is the edit that was kept.
+    m_editor->SetProjectPath(m_path);
+    m_editor->SaveCurrentTable();
+    EXPECT_EQ(a1Of(sheetOnDisk(m_path, 1)), QStringLiteral("手存"));
+    EXPECT_EQ(pen()->IsModified(), 0);
 }
 
 // Leaving a table hands its sheet to the background writer at once; when that write fails, the
